The restart road tests check that a refused hardware timeout leaves the registry alone, but they never look at what the service goes on arming the watchdog with. A service that took the refused value would pass. The test with two agents at once has the same weakness: it judges the service by its log alone. After a refused set with the service running, and after the two competing sets, the tests should confirm the countdown that reaches the controller from then on. Timeouts one second outside the allowed range, at either end, should be covered too.

The only view these tests have of the armed countdown is lastArmedTenths, which scans the whole journal and returns the countdown of the last matching kick. That suits the wait for 9000 after the timeout is set to 900, because the test waits for a value that was not there before. It does not suit the opposite question, whether a value has stayed the same. Right after a refused set, the last kick in the journal may well be older than the set, so reading it proves nothing about the service's present state.

The test does not ask that question at all today. After the refused set to 200 it checks the exit code and that registryTimeout() is still 900, and there it stops. Suppose the service had taken 200 while the agent reported a failure. The kicks would then go from 9000 to 2000 tenths, the registry would still say 900, and the present lines would pass. With the new check the test reads a kick that follows the refusal, gets 2000 where it expects 9000, and fails.

The two-agent test has a related gap. It takes the last "New hwtimeout = " announcement from the log and compares it with the registry. If the service announced 1500 last, with 1500 in the registry, but kept arming 10000 tenths, the comparison would still hold. What protects the machine is the countdown in the controller, so I also compare that countdown with registryTimeout() * 10. In this example the test then expects 15000, sees 10000 and fails. The log comparison stays, since it covers the order of the announcements.

To get a trustworthy reading I split the journal scan into armedTenths, which returns all the kick countdowns in order, and let lastArmedTenths return the last of them, or -1 when there are none, as before. The new freshArmedTenths notes how many kicks there are, waits for two more and returns the latest. Two rather than one, because the first new kick may already have been on its way when the setting changed, and could carry the old value. The second one starts after the first, so it reflects what the service holds now.

The simulator also offers clearJournal, and clearing the journal before waiting for any kick would be shorter. I prefer counting because it leaves the journal whole for later checks, and because clearing has the same problem with a kick under way. Waiting with eventually for the expected value would be wrong for the unchanged case: 9000 is already the last value, so the condition would hold at once without a single new kick.

If the kicks stop altogether, freshArmedTenths returns -1. No timeout in these tests gives that countdown, and an unreadable registry gives -10 in the two-agent comparison, so a silent service cannot pass by accident. The service is set up to kick every second, so each reading should cost about two seconds. I use the default limit of eventually, which is 30 seconds, so that a slow machine does not cause a false failure. The check has to come before the service is stopped in the timeout test, because no kicks can be expected after that.

The value 200 is far below the minimum, so a check that is off by one would go unnoticed. The allowed range is 300 to 1800 seconds, which makes 299 and 1801 the nearest values that must be refused. I give them a test of their own that starts from the default of 600. For each value the set must fail, the registry must still hold 600, and the fresh countdown must be 6000 tenths. The two values differ, so an answer that snmpd has cached for one cannot stand in for the other.

These checks rest on the service re-arming with hwtimeout * 10 on each kick, which the existing wait for 9000 already relies on. The largest countdown involved is 15000 tenths, which fits easily in the 16 bits that bytes 6 and 7 carry. The existing assertions all stay as they are.

@@ -61,17 +61,32 @@
         return AsrGetHWtimeout(&hw) ? hw : -1;
     }
     std::string log() const { return root.exists("/qvrestartd.log") ? root.readFile("/qvrestartd.log") : ""; }
-    // The countdown of the service's latest kick, in tenths.
-    int lastArmedTenths() const
+    // The countdowns of the service's kicks so far, in tenths, oldest first.
+    std::vector<int> armedTenths() const
     {
-        int tenths = -1;
-        // The whole journal is scanned, so the last matching kick wins. Bytes 6 and 7 form a
-        // 16-bit value, low byte first, so 9000 tenths (900 s) arrives as 0x28, 0x23.
+        std::vector<int> tenths;
+        // Bytes 6 and 7 form a 16-bit value, low byte first, so 9000 tenths (900 s) arrives as
+        // 0x28, 0x23.
         for (const auto& e : sim.journal())
             if (e.requestCode == qv::devsock::mmcdev::kSendReceive && e.request.size() == 8 &&
                 e.request[0] == (0x06 << 2) && e.request[1] == 0x24)
-                tenths = e.request[6] | e.request[7] << 8;
+                tenths.push_back(e.request[6] | e.request[7] << 8);
         return tenths;
+    }
+    // The countdown of the service's latest kick, in tenths; -1 before the first one.
+    int lastArmedTenths() const
+    {
+        const auto tenths = armedTenths();
+        return tenths.empty() ? -1 : tenths.back();
+    }
+    // The countdown the service arms from now on, in tenths; -1 when it no longer kicks. The first
+    // new kick may have been under way already, so the second one is waited for.
+    int freshArmedTenths() const
+    {
+        const size_t before = armedTenths().size();
+        if (!qv::test::eventually([&] { return armedTenths().size() >= before + 2; }))
+            return -1;
+        return lastArmedTenths();
     }
 
     qv::test::TempRoot root;
@@ -105,6 +120,8 @@
     r = snmpd->set(kHWTimeout, "i", "200");
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_EQ(registryTimeout(), 900);
+    // The refused value must not have reached the service either.
+    EXPECT_EQ(freshArmedTenths(), 9000);
 
     // With the service stopped, nothing confirms a change, so the set must fail without touching
     // the registry.
@@ -113,6 +130,17 @@
     r = snmpd->set(kHWTimeout, "i", "1200");   // a value not asked before: snmpd caches answers
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_EQ(registryTimeout(), 900);
+}
+
+TEST_F(RestartRoadE2E, TimeoutsJustOutsideTheRangeChangeNeitherRegistryNorService)
+{
+    // The range is 300 to 1800 s, and the registry starts with the default of 600.
+    for (const char* value : {"299", "1801"}) {
+        const auto r = snmpd->set(kHWTimeout, "i", value);
+        EXPECT_NE(r.exitCode, 0) << value << ": " << r.out;
+        EXPECT_EQ(registryTimeout(), 600) << value;
+        EXPECT_EQ(freshArmedTenths(), 6000) << value;
+    }
 }
 
 TEST_F(RestartRoadE2E, TwoAgentsSettingAtOnceLeaveRegistryAndServiceAlike)
@@ -138,6 +166,8 @@
     for (size_t at = text.find(announce); at != std::string::npos; at = text.find(announce, at + 1))
         value = text.substr(at + announce.size(), text.find('\n', at) - at - announce.size());
     EXPECT_EQ(value, std::to_string(registryTimeout())) << text;
+    // The log only says what the service took. The kicks show what it arms the watchdog with.
+    EXPECT_EQ(freshArmedTenths(), registryTimeout() * 10) << text;
     EXPECT_NE(text.find("New hwtimeout = 1000"), std::string::npos);
     EXPECT_NE(text.find("New hwtimeout = 1500"), std::string::npos);
 }
